The connection tests check the read deadline with a single silent client. A daemon that kept one deadline for all its clients, or restarted it with every accept, could behave the same way with one client, so such a fault would go unnoticed. Please cover two silent clients accepted at different times on the daemon's clock. The earlier one must be closed after its own deadline while the later one stays open, and the later one must then be closed after its own deadline, without a reply. The existing single-client check must stay as strict as it is.

The present deadline test connects one client, waits for its "New client accepted." entry in the log, and moves the daemon's clock to 30 and then to 45. At 30 it expects wait_eof to return -1, which means that the connection is still open. The comment in that test says that the deadline counts from the accept. With a single client, though, the accept of that client is the only point from which anything could be counted.

That leaves two plausible faults uncovered. A daemon that measures from the first accept and applies the result to every client looks correct when there is only one client. So does a daemon that restarts a common deadline whenever somebody connects. In production the first fault would cut off clients that have just arrived, and the second would let silent clients stay for as long as others keep connecting. Two clients whose accepts are far apart on the daemon's clock tell both faults from the right behaviour.

With the clock offsets as values, the present sequence accepts one client at 0, and with the 40 s read deadline it is due at 40. It is open at 30 and past its deadline at 45, whichever of the three schemes the daemon uses. In the new test the first client is accepted at 0 and the second at 30, so they are due at 40 and 70. At 45 the first must reach end of stream and the second must still be open, and at 75 the second must end too. A deadline shared from the first accept would close the second client at 45, so wait_eof would return 0 where -1 is expected. A deadline restarted by the second accept would keep the first client open at 45, so its wait would return -1 where 0 is expected.

Both tests need the same preparation: connect, then hold the clock still until the daemon has logged the accept. If the clock moved earlier, the accept could fall after the move and the deadline would be later than the test assumes. I put this into silent_client, which takes the number of accept entries to wait for, because the second client has to wait for the second entry. Waiting for one entry again would succeed at once on the first client's entry and prove nothing about the second.

The helper returns a descriptor, or -1 when the connection fails or the entry does not come within 5000 ms. I prefer this to assertions inside the helper, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. With the return value, ASSERT_GE in the caller still stops the test in both cases, so the existing test keeps its two fatal conditions. When the entry does not come, the helper closes the socket before it returns -1.

I could instead extend the existing test with a second client. I keep them apart because the simple case then still fails on its own when the deadline is broken altogether, and a failure of the new test points at the accounting per client. The cost is a repeated start-up with the clock shim, which is acceptable here.

The timing needs some care. After moving to 30 I first check for 500 ms that the first client is still open, which also gives the daemon time to notice the new clock before the second client connects. How often it reads its clock is something I infer from the same 500 ms wait in the present test. Real time also passes while the test runs, but at 45 the second client has only used about 15 of its 40 seconds, so a few seconds of waiting do no harm.

The test should pin down the order of the two closes, the second client's survival at 45, and the empty output when it is finally closed. It closes both descriptors before stopping the daemon and expects exit status 0. The opening comment of the file should also say that the deadline is counted from the client's own accept, since that is now checked.

@@ -1,7 +1,8 @@
 // Client connections on the real daemon: the debug entry of each accept,
 // switched on and off by SIGUSR1, the read deadline of a client that sends
-// nothing, reached by moving the daemon's clock instead of waiting, and the
-// client limit under a lowered open-file limit.
+// nothing, counted from its own accept and reached by moving the daemon's
+// clock instead of waiting, and the client limit under a lowered open-file
+// limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,6 +29,19 @@
 {
     ASSERT_EQ(kill(daemon.pid(), SIGUSR1), 0);
     ASSERT_TRUE(wait_signal_delivered(daemon.pid(), SIGUSR1));
+}
+
+// Connects a client that sends nothing, the nth whose accept the log shows;
+// -1 when it was not accepted. Its deadline counts from the accept: the clock
+// must not move before that.
+int silent_client(uint16_t port, const std::string &log, int nth)
+{
+    int client = connect_loopback(port);
+    if (client >= 0 && !wait_for_text(log, "New client accepted.", nth, 5000)) {
+        close(client);
+        return -1;
+    }
+    return client;
 }
 
 TEST(Connection, Sigusr1TogglesTheDebugEntries)
@@ -65,10 +79,8 @@
     ASSERT_EQ(daemon.start_config(config_with_log(daemon, port), options), 0) << daemon.err();
     toggle_debug(daemon);
 
-    int client = connect_loopback(port);
-    ASSERT_GE(client, 0);
-    // The deadline counts from the accept: wait for it before moving the clock.
-    ASSERT_TRUE(wait_for_text(log, "New client accepted.", 1, 5000));
+    int client = silent_client(port, log, 1);
+    ASSERT_GE(client, 0) << "the client was not accepted";
     daemon.set_clock_offset(30);
     EXPECT_EQ(wait_eof(client, 500), -1) << "closed before its deadline";
     daemon.set_clock_offset(45);
@@ -77,6 +89,38 @@
     EXPECT_EQ(got, "");
     close(client);
     EXPECT_TRUE(client_closed_by_daemon(port)) << "the daemon serves on";
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+// Two silent clients accepted 30 s apart: each is closed 40 s after its own
+// accept, neither at the other's deadline.
+TEST(Connection, EachSilentClientHasItsOwnReadDeadline)
+{
+    REQUIRE_ROOT();
+    Daemon daemon;
+    uint16_t port = free_port();
+    std::string log = daemon.dir().file("quendril.log");
+    LaunchOptions options;
+    options.clock_shim = true;
+    ASSERT_EQ(daemon.start_config(config_with_log(daemon, port), options), 0) << daemon.err();
+    toggle_debug(daemon);
+
+    int first = silent_client(port, log, 1);
+    ASSERT_GE(first, 0) << "the first client was not accepted";
+    daemon.set_clock_offset(30);
+    EXPECT_EQ(wait_eof(first, 500), -1) << "first client closed before its deadline";
+    int second = silent_client(port, log, 2);
+    ASSERT_GE(second, 0) << "the second client was not accepted";
+
+    daemon.set_clock_offset(45);
+    EXPECT_EQ(wait_eof(first, 5000), 0) << "first client still open after its deadline";
+    EXPECT_EQ(wait_eof(second, 500), -1) << "second client closed at the first one's deadline";
+    daemon.set_clock_offset(75);
+    std::string got;
+    EXPECT_EQ(wait_eof(second, 5000, &got), 0) << "second client still open after its deadline";
+    EXPECT_EQ(got, "");
+    close(first);
+    close(second);
     EXPECT_EQ(daemon.stop(), 0);
 }
 
